The tests for the field rules of option 2 build their input states by hand, with the same run of assignments repeated for each check. The rule for an SWR typed at the antenna is also checked at the tail of the test for the transmitter's rule, on one state that both of its cases share. This makes the setup noisy and lets one case lean on the one before it. Please remove the repeated setup and give the antenna rule its own test with independent cases. Every current input and expected value must stay.

These tests all begin in the same way: a zeroed `model::EstadoCalculo`, then one assignment for each field that the rule reads, then the call. The power loop sets three fields this way and the SWR loop sets two. The block for the SWR typed at the antenna sets the same two SWR fields again with literals. The pair `swrTxOpc2` and `swrAntenaOpc2` is therefore filled in by hand in two places.

The second awkwardness is where the antenna rule is checked. `engine::elevaSwrAntenaOpc2` is exercised after the loop for `engine::elevaSwrsOpc2PeloTx`, inside the same test. They are two separate functions, and the header describes them separately: one works from the transmitter's SWR and its minimum, while the other only keeps the antenna's SWR at or above the transmitter's. If the antenna rule broke, the failure would be reported under a test that is mainly about the other function.

That block also reuses one state for both of its cases. It sets the transmitter to 1.5 and the antenna to 1.2, calls the function and expects 1.5. It then overwrites only the antenna with 2.0 and calls again, expecting 2.0. The 1.5 at the transmitter in the second case is whatever the first call left there. The header gives no reason to think the function touches that field, but the case should state its own input instead of inheriting it.

I want two small builders in the anonymous namespace, `estadoComPotencias` and `estadoComSwrs`. Each takes the input values, fills a zeroed state and returns it by value. `estadoComSwrs` has two users, the existing loop and the new test for the antenna rule, so it removes real repetition. `estadoComPotencias` has only one user, and I accept that: with it, the loops share one shape, in which a line names the inputs and the rest is the call and its checks. Filling the struct by position is no alternative, because it has many fields and the ones needed here sit far from the start.

The antenna rule then moves into its own test with a two-row table, in the style of the other loops. The rows are {1.5, 1.2, 1.5} and {1.5, 2.0, 2.0}, meaning transmitter, antenna and expected antenna. I considered keeping straight-line code with two named states, but it would repeat the call and the check, and a further case would mean copying three more lines. With a table it is one row.

Tracing the first row shows that nothing changes in what is asserted. Under the present lines the state holds 1.5 and 1.2, the function runs, and `swrAntenaOpc2` is compared with 1.5. Under the new lines `estadoComSwrs(1.5f, 1.2f)` yields the same zeroed state with the same two fields, and the same comparison follows. For the second row the antenna starts at 2.0 with the transmitter at 1.5 in both versions, and 2.0 is expected. The difference is that 1.5 is now set afresh for that row.

The power loop needs more care, because there a shared state within one row is intended. In the row with 100 at the transmitter, 150 forward and 130 reflected, the forward power is first capped to 100, and the reflected power is then capped against that new value, so it also ends at 100. Building a separate state for each call would compare 130 with an uncapped 150 and lose that interaction. So I build the state once per row and leave both calls on it, in their present order.

The values are still compared with `EXPECT_EQ`, exactly. That remains right, because the builders take `float` parameters and assign them to `float` members, so a value such as 1.2f passes through unchanged. In the new loop I stream the transmitter and antenna values into the message, as the SWR loop already does on its first check. Without them a mismatch would show only the actual and expected antenna SWR, and not which transmitter value was in force.

No production code is involved, and the rules keep their signatures. The only difference for someone running the suite is one more test name, under which the antenna rule now reports. What the tests should keep pinning down is every present pair of input and result: an antenna SWR below the transmitter's is raised to it, one above it is left alone, and the rows of the existing tables stay as they are.

@@ -11,6 +11,25 @@
 #include "model/estado_calculo.h"
 
 namespace {
+
+// A zeroed state with the powers that the limits at the antenna work on.
+model::EstadoCalculo estadoComPotencias(float potTx, float diretaAntena, float refletidaAntena)
+{
+    model::EstadoCalculo e{};
+    e.potDiretaTx = potTx;
+    e.potDiretaAntenaOpc2 = diretaAntena;
+    e.potRefletidaAntenaOpc2 = refletidaAntena;
+    return e;
+}
+
+// A zeroed state with the two SWRs of option 2.
+model::EstadoCalculo estadoComSwrs(float tx, float antena)
+{
+    model::EstadoCalculo e{};
+    e.swrTxOpc2 = tx;
+    e.swrAntenaOpc2 = antena;
+    return e;
+}
 
 TEST(RegrasCampos, PotenciasNaAntenaLimitadas)
 {
@@ -28,10 +47,7 @@
         {100, 150, 130, true, true, 100, 100},
     };
     for (const Caso& c : casos) {
-        model::EstadoCalculo e{};
-        e.potDiretaTx = c.potTx;
-        e.potDiretaAntenaOpc2 = c.diretaAntena;
-        e.potRefletidaAntenaOpc2 = c.refletidaAntena;
+        model::EstadoCalculo e = estadoComPotencias(c.potTx, c.diretaAntena, c.refletidaAntena);
         EXPECT_EQ(engine::limitaPotDiretaAntena(e), c.limitaDireta);
         EXPECT_EQ(engine::limitaPotRefletidaAntena(e), c.limitaRefletida);
         EXPECT_EQ(e.potDiretaAntenaOpc2, c.diretaDepois);
@@ -56,23 +72,28 @@
         {1.5f, 1.5f, false, 1.5f, 1.5f},
     };
     for (const Caso& c : casos) {
-        model::EstadoCalculo e{};
-        e.swrTxOpc2 = c.tx;
-        e.swrAntenaOpc2 = c.antena;
+        model::EstadoCalculo e = estadoComSwrs(c.tx, c.antena);
         EXPECT_EQ(engine::elevaSwrsOpc2PeloTx(e), c.elevada) << c.tx << " " << c.antena;
         EXPECT_EQ(e.swrTxOpc2, c.txDepois);
         EXPECT_EQ(e.swrAntenaOpc2, c.antenaDepois);
     }
+}
 
+TEST(RegrasCampos, SwrDaAntenaOpcao2Elevada)
+{
     // Typed at the antenna: 1.2 with 1.5 at the transmitter gives 1.5.
-    model::EstadoCalculo e{};
-    e.swrTxOpc2 = 1.5f;
-    e.swrAntenaOpc2 = 1.2f;
-    engine::elevaSwrAntenaOpc2(e);
-    EXPECT_EQ(e.swrAntenaOpc2, 1.5f);
-    e.swrAntenaOpc2 = 2.0f;
-    engine::elevaSwrAntenaOpc2(e);
-    EXPECT_EQ(e.swrAntenaOpc2, 2.0f);
+    struct Caso {
+        float tx, antena, antenaDepois;
+    };
+    const Caso casos[] = {
+        {1.5f, 1.2f, 1.5f},
+        {1.5f, 2.0f, 2.0f},
+    };
+    for (const Caso& c : casos) {
+        model::EstadoCalculo e = estadoComSwrs(c.tx, c.antena);
+        engine::elevaSwrAntenaOpc2(e);
+        EXPECT_EQ(e.swrAntenaOpc2, c.antenaDepois) << c.tx << " " << c.antena;
+    }
 }
 
 }  // namespace
